The tests never continue or cancel a paused download on the object that was paused, although a person does both from the same window. Cover both: continuing asks the host for just the missing bytes and installs the voice, and cancelling leaves nothing behind.

cancelLeavesNothing starts a transfer from the slow source, waits until received() passes 20000 and calls cancel() straight away, so it exercises cancel() in the Downloading state alone. The header promises more: start() resumes after pause(), and cancel() removes every partial file of the voice. A paused job probably holds no running reply, so a regression in either path could go unnoticed while the running case still passes.

For continuing, I want a separate test next to the restart one, because a restart builds a fresh VoiceDownload, whereas here the same object keeps its offsets and counters across the pause. It pauses once more than 40000 bytes have arrived, takes the size of the partial file, and hands the same job to runToEnd, which calls start() on it. For cancelling, the steps before and after are identical, so I prefer two data rows on the existing test to a copy of it. The running case stays as the first row with its checks intact.

The checks have to tell a real resume from a silent refetch, since both would end in Installed. The last entry of the host's log settles that. If the pause leaves 45000 bytes on disk, the Range header must be "bytes=45000-", while a request from the beginning has no Range header, gives an empty string and fails the comparison. In the paused row, with 25000 bytes received, the state must be Paused before cancel(), then Cancelled, and the listing must be empty. Today that input goes from Downloading to Cancelled without any pause.

Timing needs some care. The exact byte count at the pause varies between runs, so the expected range comes from the file size and not from a fixed number. I also compare the state just before cancel() in both rows, so that a transfer that has already finished or failed cannot pass as the intended case. The comment above the cancel test has to mention the paused case too.

@@ -121,6 +121,20 @@
     QCOMPARE(runToEnd(second), VoiceDownload::State::Installed);
     const QJsonArray log = host_.log();
     QCOMPARE(log.last().toArray()[1].toString(), QStringLiteral("bytes=%1-").arg(kept));
+  }
+
+  // Paused and started again on the same object: only the bytes after the
+  // kept part are asked for, and the voice installs.
+  void resumesAfterAPause() {
+    VoiceDownload job(entry({host_.file({host_.url("slow")})}), voices(), &network_, quick());
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(job.received() > 40000, 10000);
+    job.pause();
+    QCOMPARE(job.state(), VoiceDownload::State::Paused);
+    const qint64 kept = QFileInfo(voices() + "/.downloading/vits-tiny-zh/vits-tiny-zh.tar.bz2").size();
+    QVERIFY(kept > 0);
+    QCOMPARE(runToEnd(job), VoiceDownload::State::Installed);
+    QCOMPARE(host_.log().last().toArray()[1].toString(), QStringLiteral("bytes=%1-").arg(kept));
   }
 
   void retriesServerErrorsThenSucceeds() {
@@ -218,11 +232,20 @@
     QCOMPARE(CatalogueFixture::listing(voices()), QString());
   }
 
-  // 取消 during a slow transfer: no partial file, no folder.
+  // 取消 during a slow transfer, or while it is paused: no partial file, no
+  // folder.
+  void cancelLeavesNothing_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while downloading") << false;
+    QTest::newRow("while paused") << true;
+  }
   void cancelLeavesNothing() {
+    QFETCH(bool, paused);
     VoiceDownload job(entry({host_.file({host_.url("slow")})}), voices(), &network_, quick());
     job.start();
     QTRY_VERIFY_WITH_TIMEOUT(job.received() > 20000, 10000);
+    if (paused) job.pause();
+    QCOMPARE(job.state(), paused ? VoiceDownload::State::Paused : VoiceDownload::State::Downloading);
     job.cancel();
     QCOMPARE(job.state(), VoiceDownload::State::Cancelled);
     QCOMPARE(CatalogueFixture::listing(voices()), QString());
